The Explain tests accept wrong nearest places. FindsWhereIslandsComeNearest works out its expected gap from the corners of one island only, so its expected value is too large wherever the nearest corner belongs to the other island. SaysWhyThereIsNoPath compares the nearest reachable place by x alone and expects 0 where there is none, so a missing place and a real one at x 0 look the same.

The expected gap should be right whichever island has the nearest corner, and this should be pinned by a case. Reachable places should be compared by node and whole position, with none told apart from a place.

I start with the brute force in FindsWhereIslandsComeNearest, because it serves as the reference for findStrait. It goes over pairs of nodes where `a` lies on island - 1 and `b` on island. For each corner of `a` it takes the nearest point of `b`. It never takes a corner of `b` and looks for the nearest point of `a`.

That is half of the calculation. When two convex outlines don't cross, at least one end of the shortest line between them can be taken to be a corner, but that corner may belong to either outline. If it belongs to the node on the higher numbered island and faces the middle of an edge on the other side, the loop misses it. The reference then comes out too large, and a correct findStrait would fail against it.

A small example shows the error. Take two linked squares that together cover x from 0 to 4 and z from 0 to 2, and a diamond whose left corner is at (5, 1) in the plane, with its neighbouring corners at (6, 0) and (6, 2). The squares are island 0, since islands are numbered from the largest. The squares' corner nearest to the diamond is (4, 0) or (4, 2), and from each of them the nearest point of the diamond is (5, 1), about 1.41421 away. The present loop would therefore expect 1.41421. The true gap is 1, from (4, 1) on the squares' border to (5, 1).

The present test doesn't run into this, probably because the nodes that `makeFloor` produces are squares of one size on one grid. Between two such squares the shortest line can always join two corners, so both directions give the same minimum. The reference is right there by the shape of the mesh and not by its method. I therefore expect the floor case to keep passing once both directions are measured.

The second weakness is in SaysWhyThereIsNoPath. The field `mNearestReachable` is a float that holds an x, and the last two rows put 0 there. Both of those rows have a start that stands on no node, and findNearestReachable promises no place at all in that case. A Place without a node has the position (0, 0, 0), so the comparison passes because the default x happens to be 0.

The same 0 would be right for a real place on the left border of node 0. With the start (1, 0, 1) and the goal (-1, 0, 1), the nearest reachable place is (0, 0, 1) on node 0. Under the present comparison that row would expect 0, and an answer of no place would pass it just as well. With a whole Place as the expected value, the row demands node 0 and the position (0, 0, 1), and NO_NODE fails it.

The row from (5, 0, 1) to (1, 0, 1) has a similar hole. It expects x 4, which is probably on the border that nodes 1 and 2 share. A result on node 1 at that border would have the same x, although its text says that neighbours lead one way only and node 1 cannot be reached from node 2. Comparing the node as well settles this, and comparing the position also catches a wrong z.

For the rows I change the type of `mNearestReachable` to Place instead of adding a separate flag for whether a place exists. Place already has a form for none, so `{}` in the two rows with a bad start says exactly what is expected. The three existing rows with a place get node 2 and the positions (5, 0, 1), (4, 0, 1) and (6, 0, 1). Their z is 1 because the goal has z 1 and the nearest point lies straight across from it on an upright border, or is the goal itself.

I compare these positions exactly. The x values are compared exactly today, and the remaining coordinates are small whole numbers that float holds without rounding. The loss of exactness that I would worry about is a place being shifted slightly off a border, and for the borders at x 4 and x 6 such a shift towards the inside would already show in x.

For the strait I move the reference into a helper, `gapBetween`, which looks at each pair of nodes in both directions. I prefer that to simply running the old loop a second time with the islands swapped, because a single pass over the pairs keeps the work in one place. The result is then also the same whichever island is named first. The cost is twice the corner lookups for matching pairs, and nodes of other islands are still skipped by a comparison of numbers.

A second helper, `expectStrait`, holds the checks that both strait tests need. It keeps the tolerance of 1e-5 on the gap. It also looks at `mFrom` and `mTo`, which the test ignores today: both must be places, they must lie on the islands in the order asked for, and the distance between them must fit the gap. I allow 0.01 for that last check, because a place may be set right beside a border rather than on it. The distance is taken in the plane, which is enough because these floors are flat.

The new case uses the two squares and the diamond from my example. It first asserts island sizes of 2 and 1, so that the island numbers are certain. Then it pins the reference itself to 1, and findStrait to a gap of 1 between node 1 near (4, 1) and node 2 near (5, 1). It also runs `expectStrait` with the islands in both orders, so a strait that mixes up its two ends is noticed.

The same mesh is worth one question to explain, because its shores are documented as coming from the strait. With the start at (6, 0, 1) in the diamond and the goal at (1, 0, 1) on the first square, the start's shore has to be on node 2 and the goal's on node 1. Asking from the smaller island makes sure that the shores follow the start and goal and not the numbering of the islands.

One more gap sits in the floor test: its loop begins at island 1, so a mesh with a single island would pass without any comparison. An assertion that there is more than one island closes that. Nodes whose neighbours are cleared become islands of their own, so I expect it to hold for this floor. What a failure should point to is the pair of islands, so the helper puts both numbers into the trace, where today only the higher number is printed.

@@ -207,6 +207,45 @@
     }
 }
 
+/// The distance in the plane between two islands, found by looking at every pair of their nodes.
+/// One end of the shortest line between two outlines is a corner, but of either outline: so the
+/// corners of both are measured against the other.
+double gapBetween(const MeshView& view, std::uint32_t from, std::uint32_t to) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto measure = [&](std::uint32_t cornered, std::uint32_t other) {
+        for (const std::uint32_t corner : view.cornersOf(cornered)) {
+            const PlanePoint point = view.planeOf(corner);
+            nearest = std::min(nearest, distance(point, nearestInNode(view, other, point)));
+        }
+    };
+    for (std::uint32_t a = 0; a < view.nodeCount(); ++a) {
+        if (view.islandOf(a) != from)
+            continue;
+        for (std::uint32_t b = 0; b < view.nodeCount(); ++b) {
+            if (view.islandOf(b) != to)
+                continue;
+            measure(a, b);
+            measure(b, a);
+        }
+    }
+    return nearest;
+}
+
+/// The strait between two islands of a flat mesh is as wide as their gap, and its ends lie on
+/// them, in the order asked for and that far apart.
+void expectStrait(const MeshView& view, std::uint32_t from, std::uint32_t to) {
+    SCOPED_TRACE("from island " + std::to_string(from) + " to island " + std::to_string(to));
+    const Strait strait = findStrait(view, from, to);
+    EXPECT_NEAR(strait.mGap, gapBetween(view, from, to), 1e-5);
+    ASSERT_TRUE(strait.mFrom && strait.mTo);
+    EXPECT_EQ(view.islandOf(strait.mFrom.mNode), from);
+    EXPECT_EQ(view.islandOf(strait.mTo.mNode), to);
+    // A place may be set right beside a border, hence the wider tolerance.
+    const double apart =
+        distance(view.planeOf(strait.mFrom.mPosition), view.planeOf(strait.mTo.mPosition));
+    EXPECT_NEAR(apart, strait.mGap, 0.01);
+}
+
 TEST(Explain, SaysWhyThereIsNoPath) {
     const WalkingWorld world(oneWay());
     const MeshView& view = world.view();
@@ -215,29 +254,36 @@
         Position mStart;
         Position mGoal;
         std::string mText;
-        float mNearestReachable; ///< its x
+        Place mNearestReachable; ///< none where the start stands on no node
     } rows[] = {
-        {{1, 0, 1}, {5, 0, 1}, possible, 5},
-        {{5, 0, 1}, {1, 0, 1}, "lead one way only", 4},
+        {{1, 0, 1}, {5, 0, 1}, possible, {2, {5, 0, 1}}},
+        // Node 1 has the same border, but can't be reached from node 2.
+        {{5, 0, 1}, {1, 0, 1}, "lead one way only", {2, {4, 0, 1}}},
+        // A place at x 0, which is not the same as none.
+        {{1, 0, 1},
+         {-1, 0, 1},
+         "The goal (-1, 0, 1) stands on no node: there is no ground above or below it.\n"
+         "The nearest place is (0, 0, 1) on node 0, 1 away.\n",
+         {0, {0, 0, 1}}},
         {{1, 0, 1},
          {11, 0, 1},
          "The start (1, 0, 1) stands on node 0 of island 0, which has 3 nodes.\n"
          "The goal (11, 0, 1) stands on node 3 of island 1, which has 1 node.\n"
          "No neighbours connect the two islands. They come nearest at (6, 0, 0) and (10, 0, 0), "
          "4 apart.\n",
-         6},
+         {2, {6, 0, 1}}},
         {{1, 3, 1},
          {1, -2, 1},
          "The goal (1, -2, 1) stands on no node: it is 2 below the ground of node 0, on which one "
          "stands from 0.5 below its first corner to 2 above it.\n"
          "The nearest place is (1, 0, 1) on node 0, 2 away.\n",
-         0},
+         {}},
         {{-1, 0, 1},
          {1, 0, NAN},
          "The start (-1, 0, 1) stands on no node: there is no ground above or below it.\n"
          "The nearest place is (0, 0, 1) on node 0, 1 away.\n"
          "The goal (1, 0, nan) stands on no node: it is not finite.\n",
-         0},
+         {}},
     };
     for (const auto& row : rows) {
         const std::string text = describe(view, explain(view, row.mStart, row.mGoal));
@@ -245,10 +291,39 @@
         const PathResult result = WalkingWorld::search(row.mStart, row.mGoal).mResult;
         // Only the possible row finds a path.
         EXPECT_EQ(result == PathResult::FOUND, row.mText == possible);
-        // The nearest place reachable from the start, compared by its x alone.
+        // The nearest place reachable from the start. Its node tells a place from none, whose
+        // position is (0, 0, 0), and a reachable node from its neighbour across a border.
         const Place nearest = findNearestReachable(view, row.mStart, row.mGoal);
-        EXPECT_EQ(nearest.mPosition.mX, row.mNearestReachable);
-    }
+        EXPECT_EQ(nearest.mNode, row.mNearestReachable.mNode) << text;
+        EXPECT_EQ(nearest.mPosition, row.mNearestReachable.mPosition) << text;
+    }
+}
+
+TEST(Explain, FindsAStraitFromABorderToACorner) {
+    // Two linked squares, and a diamond that turns a corner to the middle of their border. The
+    // squares' own corners are the square root of 2 away from it, the border is only 1 away.
+    const WalkingWorld world(
+        flatMesh({{{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {-1, 1, -1, -1}},
+                  {{{8, 0}, {16, 0}, {16, 8}, {8, 8}}, {-1, -1, -1, 0}},
+                  {{{20, 4}, {24, 0}, {28, 4}, {24, 8}}, {-1, -1, -1, -1}}}));
+    const MeshView& view = world.view();
+    ASSERT_EQ(view.islandSizes(), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_NEAR(gapBetween(view, 0, 1), 1, 1e-9);
+    expectStrait(view, 0, 1);
+    expectStrait(view, 1, 0);
+
+    const Strait strait = findStrait(view, 0, 1);
+    EXPECT_NEAR(strait.mGap, 1, 1e-5);
+    EXPECT_EQ(strait.mFrom.mNode, 1U);
+    EXPECT_EQ(strait.mTo.mNode, 2U);
+    EXPECT_LT(distance(view.planeOf(strait.mFrom.mPosition), PlanePoint{4, 1}), 0.01);
+    EXPECT_LT(distance(view.planeOf(strait.mTo.mPosition), PlanePoint{5, 1}), 0.01);
+
+    // The shores go by start and goal, not by the islands' numbers.
+    const Explanation explanation = explain(view, {6, 0, 1}, {1, 0, 1});
+    EXPECT_NEAR(explanation.mGap, 1, 1e-5);
+    EXPECT_EQ(explanation.mStartShore.mNode, 2U);
+    EXPECT_EQ(explanation.mGoalShore.mNode, 1U);
 }
 
 TEST(Explain, FindsWhereIslandsComeNearest) {
@@ -262,19 +337,10 @@
             neighbour = neighbour % 7 == 0 ? -1 : neighbour;
     const WalkingWorld world(floor);
     const MeshView& view = world.view();
-    for (std::uint32_t island = 1; island < view.islandSizes().size(); ++island) {
-        double nearest = std::numeric_limits<double>::infinity();
-        // Brute force: for each corner of a node in the previous island, the nearest point of any
-        // node in this island; the smallest distance must match the strait's gap within 1e-5.
-        for (std::uint32_t a = 0; a < view.nodeCount(); ++a)
-            for (std::uint32_t b = 0; b < view.nodeCount(); ++b)
-                if (view.islandOf(a) == island - 1 && view.islandOf(b) == island)
-                    for (const std::uint32_t corner : view.cornersOf(a))
-                        nearest = std::min(nearest,
-                                           distance(view.planeOf(corner),
-                                                    nearestInNode(view, b, view.planeOf(corner))));
-        EXPECT_NEAR(findStrait(view, island - 1, island).mGap, nearest, 1e-5) << island;
-    }
+    // With a single island the loop would compare nothing.
+    ASSERT_GT(view.islandSizes().size(), 1U);
+    for (std::uint32_t island = 1; island < view.islandSizes().size(); ++island)
+        expectStrait(view, island - 1, island);
 }
 
 } // namespace
